Shader sources cannot use `#version` or `#extension` today. `GLProgram` puts its precision line and built-in declarations in front of every source, so these directives arrive after other code, where GLSL does not allow them. A fragment shader that needs `GL_OES_standard_derivatives`, for example, depends on a lenient driver.

Let a source open with `#version` and `#extension` lines, including ones preceded by comments or wrapped in an `#ifdef` block that holds only directives, and have them take effect. The built-in names must stay usable without declaration, and sources without these directives must reach GL exactly as now.

`compileShader` hands GL three strings: a precision line, `kBuiltinDeclarations`, and the caller's source. GL treats them as one text, so whatever the caller writes first is never first in the shader. The existing comment even states the consequence, namely that a source cannot carry a `#version` line. The same order also hurts `#extension`, which GLSL ES wants before any token that is not part of a preprocessor directive, and the precision line already consists of such tokens.

Take a fragment source that starts with `#extension GL_OES_standard_derivatives : enable` and goes on with `void main()`. Under the present lines GL reads `precision mediump float;`, then the uniform declarations, then the `#extension` line. A strict compiler rejects that, and a lenient one may warn or accept it. With a source that starts with `#version 100` the text is invalid as well, although it would be valid on its own.

The prefix itself has to stay. The declarations let a shader use names such as `E2D_MVPMatrix` without declaring them, and they need the precision line ahead of them, because a GLES2 fragment shader has no default float precision. So the remedy is to split the source: its opening directives go first, then the precision line, then the declarations, then the rest. Leaving out the prefix whenever a source has a `#version` line would be simpler, but such a shader would lose the built-in names, which is a poor trade for a language version.

I want the split to be as small as possible. Moving every leading preprocessor line would also move macros from sources that compile today, and a macro such as `#define highp mediump` would then start to rewrite the prefix. Therefore the head ends with the last opening `#version` or `#extension` directive, and its length is 0 when there is none. In that case the three strings have the same contents as now, so existing sources see no difference. A `#define` that stands before a later `#extension` does move along, because the order within the head must be kept.

Finding the head needs a little more than a search for the word. A directive may follow a licence comment, the word `#version` may occur inside a comment, and a block comment may begin on a directive line and end some lines later. For this reason the scan steps over comments both between directives and within them, and it stops at the first character that is neither white space, a comment nor a `#`. An `#extension` line further down in ordinary code stays where it is, since moving it could change what the author meant.

Conditionals are the case that could do real damage. An extension is often enabled inside `#ifdef GL_OES_standard_derivatives` and `#endif`. If the head ended right after the `#extension` line, the precision line and the declarations would land inside the condition and vanish on a driver without that extension. So I count the nesting depth and let the head grow only when the depth is back at 0, which moves the block as a whole. If such a block contains ordinary code, the scan stops inside it and the block stays with the rest of the source.

With the new lines, the example source has a head of 48 characters, the `#extension` line with its newline. GL receives that line, `precision mediump float;`, the declarations, and then `void main()` onwards. For a vertex source `#version 100\nvoid main() {}` the head is 13 characters, and `precision highp float;` follows on its own line. A source that is just `void main() {}` gives a head of 0, and the first string is the bare precision line, as at present.

A source can also end right after a directive, without a newline. The precision line would then run on as part of that directive, so I add a newline when the head lacks one. In all other cases the head already ends with its own newline. Line numbers in driver messages keep their present offset for the body, because the moved lines still come before it and the prefix is no longer than before.

I keep the call at three strings with null lengths by joining the head and the precision line in one `std::string`. The alternative is a fourth string plus an array of lengths, which saves a small copy per compile but makes the `glShaderSource` call harder to read. The string lives until the end of `compileShader`, and GL copies the text during the call, so the pointer from `c_str()` is safe. The remainder needs no copy at all, since it is simply `source + headLength`.

Allowing `#version` opens the door to `#version 300 es` where the context supports it, and two facts about that version deserve a comment. GL ES does not link two stages written in different language versions, so a versioned vertex source needs a matching fragment source. And a `layout(location = n)` qualifier takes precedence over `glBindAttribLocation`, which means that the statement about the four attributes having the same slot in each program needs an exception. I only document this, because a shader author who writes such a qualifier has chosen the slot deliberately.

No signature changes, so callers are unaffected. `GLProgramCache` passes its vertex and fragment sources through `initWithByteArrays`, then binds further names and links. I have not checked whether any of its sources contains an `#extension` line; if one does, it now gets the position the language asks for.

A test should compile a source that opens with `#version 100` and uses `E2D_MVPMatrix` undeclared, since that shows both the directive and the prefix at work. Further cases worth pinning down are a comment before the directive, an `#extension` inside an `#ifdef` block whose macro is undefined, and a plain source. If the test can read the strings that `glShaderSource` receives, it should check that the plain source arrives behind the precision line and declarations with nothing else added.

@@ -5,6 +5,9 @@
  * locations, without which setUniformsForBuiltins sends nothing. The setUniformLocationWith
  * methods ask updateUniformLocation whether the bytes differ from the last ones sent. glUniform
  * acts on the program in use, so use() must come before them.
+ *
+ * A source may open with #version and #extension lines. compileShader keeps them ahead of the
+ * precision line and the built-in declarations that it adds.
  */
 #include "renderer/GLProgram.h"
 
@@ -107,8 +110,9 @@
 
 namespace {
 
-// Put in front of both shader sources, so a shader can use these names without declaring them. A
-// uniform that no shader reads is not active after linking, and its location is then -1.
+// Put in front of both shader sources, but behind their opening #version and #extension lines, so
+// a shader can use these names without declaring them. A uniform that no shader reads is not
+// active after linking, and its location is then -1.
 const char* kBuiltinDeclarations =
     "uniform mat4 E2D_PMatrix;\n"
     "uniform mat4 E2D_MVMatrix;\n"
@@ -123,6 +127,57 @@
     "uniform sampler2D E2D_Texture3;\n"
     "//E2D INCLUDES END\n\n";
 
+// Returns the position after the comment that starts at p, or p itself if none starts there. The
+// newline that ends a line comment is not part of it.
+const char* skipComment(const char* p) {
+    if (p[0] != '/') return p;
+    if (p[1] == '/') return p + std::strcspn(p, "\n");
+    if (p[1] != '*') return p;
+    const char* close = std::strstr(p + 2, "*/");
+    return close ? close + 2 : p + std::strlen(p);
+}
+
+// The length of the part of source that has to stay ahead of all other code: everything up to the
+// end of the last #version or #extension directive that comes before the first ordinary token. It
+// is 0 for a source without such a directive.
+size_t directiveHeadLength(const char* source) {
+    size_t length = 0;
+    int depth = 0;
+    bool found = false;
+    const char* p = source;
+    while (*p) {
+        if (std::strchr(" \t\r\n", *p)) {
+            ++p;
+            continue;
+        }
+        const char* past = skipComment(p);
+        if (past != p) {
+            p = past;
+            continue;
+        }
+        if (*p != '#') break;
+        ++p;
+        p += std::strspn(p, " \t");
+        const std::string word(p, std::strspn(p, "abcdefghijklmnopqrstuvwxyz"));
+        if (word == "version" || word == "extension") found = true;
+        if (word == "if" || word == "ifdef" || word == "ifndef") ++depth;
+        if (word == "endif") --depth;
+        // A block comment may carry the directive's line over several lines of text.
+        while (*p && *p != '\n') {
+            past = skipComment(p);
+            p = past != p ? past : p + 1;
+        }
+        if (*p) ++p;
+        // A conditional block is taken as a whole or not at all. A cut inside it would make the
+        // text that follows the head depend on the condition.
+        if (found && depth == 0) {
+            length = size_t(p - source);
+            found = false;
+        }
+    }
+    return length;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -175,7 +230,8 @@
 }
 
 // A null source skips that stage and is not an error here. After a failed compile the program and
-// shader names stay in the members, and the destructor deletes them.
+// shader names stay in the members, and the destructor deletes them. A source without a #version
+// line is GLSL ES 1.00, and GL ES does not link it with a stage written in another version.
 bool GLProgram::initWithByteArrays(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray) {
     _program = glCreateProgram();
     _vertShader = _fragShader = 0;
@@ -197,14 +253,19 @@
 
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
     if (!source) return false;
-    // GL joins the three strings in this order. The precision line must come first because a GLES2
-    // fragment shader has no default float precision and the declarations after it use floats. For
-    // the same reason of order a source cannot carry a #version line, which has to precede all
-    // other code.
+    // GLSL wants #version and #extension ahead of all other code, so the source's opening
+    // directives lead. The precision line must come next because a GLES2 fragment shader has no
+    // default float precision and the declarations after it use floats.
+    const size_t headLength = directiveHeadLength(source);
+    std::string opening(source, headLength);
+    // A source may end right after a directive, which would then swallow the precision line.
+    if (headLength > 0 && opening.back() != '\n') opening += '\n';
+    opening += type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+    // GL joins the three strings in this order.
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+        opening.c_str(),
         kBuiltinDeclarations,
-        source,
+        source + headLength,
     };
     *shader = glCreateShader(type);
     // Null lengths tell GL that the strings are zero-terminated.
@@ -234,7 +295,8 @@
     };
     // A binding takes effect at the next link, so link() calls this before glLinkProgram. The four
     // attributes thus have the same slot in each program linked here, and other names get a slot
-    // from the linker. Binding a name the shader lacks is allowed.
+    // from the linker. Binding a name the shader lacks is allowed. The exception is a #version 300
+    // es source with a layout(location = n) qualifier, which takes precedence over a binding.
     for (const auto& a : attribs) glBindAttribLocation(_program, a.index, a.name);
 }
 
